The transgender flag emoji is not read as a word when disguises are undone, although the rainbow flag already reads as "lgbt". A hateful post that uses the flag in place of the word can therefore escape detection. It should read as "trans", and the rainbow flag should keep its present reading.

Both flags are sequences: a white flag, U+1F3F3, usually followed by a variation selector and a joiner, then a symbol that gives the flag its meaning. The present code steps over the invisible characters after the white flag and compares the next code point with 0x1F308 only. The transgender flag ends in U+26A7, so the comparison fails and this branch produces no word. In "sale 🏳️‍⚧️", the noun that the insult targets is missing from the undone text, whereas "sale 🏳️‍🌈" gets " lgbt " at that place.

The scan over the joiners already does what is needed, so only the last step has to change. I prefer a small table from the symbol to its word over a second hard-coded comparison, because the two cases differ only in the symbol and the word. I do not want U+26A7 to become a word wherever it occurs: on its own it is a gender sign, and the need here is the flag. The lookup therefore stays inside the white flag branch.

The advance after a match needs care. The present `after + 2` is right for the rainbow, which takes two UTF-16 units, but U+26A7 takes one. Keeping the 2 would swallow whatever follows the sign: in a flag written without its final variation selector and directly followed by "tous", the "t" would be lost. Using `U16_LENGTH(symbol)` gives 2 for the rainbow and 1 for the transgender sign. When the text ends after the white flag's joiners, the symbol is set to 0, which matches no entry, and when it ends right after the white flag itself the branch is not entered, so a plain white flag falls through as it does now.

With the new lookup, the transgender flag appends " trans " and the rainbow still appends " lgbt ", both with surrounding spaces so that they do not stick to neighbouring words. A test should pin down both flags through `undisguised`, the transgender flag with and without its final variation selector, text placed directly after it, and a white flag at the end of the text. Whether a given phrase then scores depends on the lexicon having expressions for "trans", which is probably so but still has to be checked.

@@ -91,6 +91,19 @@
   return nullptr;
 }
 
+// Symbols that, joined to a white flag, make the flag of a group, and the word it stands for.
+constexpr EmojiWord kFlagWords[] = {
+    {0x1F308, "lgbt"},  // rainbow
+    {0x26A7, "trans"},  // transgender sign
+};
+
+const char* flagWord(UChar32 symbol) {
+  for (const auto& pair : kFlagWords) {
+    if (pair.from == symbol) return pair.word;
+  }
+  return nullptr;
+}
+
 // ICU's confusable skeleton, for the look-alikes the table does not name; only a skeleton that
 // is one Latin letter is taken.
 std::optional<char> skeletonLetter(UChar32 c) {
@@ -416,9 +429,11 @@
     if (c == 0x1F3F3 && next < compatible.length()) {  // 🏳️‍🌈, its joiners already dropped or not
       int32_t after = next;
       while (after < compatible.length() && isInvisible(compatible.char32At(after))) after += U16_LENGTH(compatible.char32At(after));
-      if (after < compatible.length() && compatible.char32At(after) == 0x1F308) {
-        mapped.append(UNICODE_STRING_SIMPLE(" lgbt "));
-        i = after + 2;
+      // The rainbow or another symbol of kFlagWords; 0 when the text ends here.
+      const UChar32 symbol = after < compatible.length() ? compatible.char32At(after) : 0;
+      if (const char* word = flagWord(symbol)) {
+        mapped.append(u' ').append(icu::UnicodeString::fromUTF8(word)).append(u' ');
+        i = after + U16_LENGTH(symbol);
         continue;
       }
     }
